The off-resonance pulse test and the imperfect CPMG test put no offset on the sample as a whole. The pulse test shifts only a component, and the CPMG train runs on resonance and compares echo magnitudes alone. A wrong sample offset during a pulse, or a wrong echo phase, would pass both. Please check a sample whose resonance lies off the reference frequency: through a pulse, including a detuned one; through an imperfect refocusing train, phase included; and for two components with different offsets, with a line and a gradient. Existing checks must stay at least as strict.

The simulator takes two kinds of resonance offset. Each component has its own `offset_hz`, and the `SpinSystem` constructor takes a `resonance_offset_hz` for the whole sample, to which each component adds its own. In the tests I am about to change, only the first kind appears: the Bloch test sets `s.components[0].offset_hz` and calls `receive(s, b)` with two arguments. The sample's own offset is therefore probably zero there, by a default of that helper.

This matters because the sample's offset is what a user meets when the programmed frequency misses the resonance. It must act during the pulse, where it tilts the effective field, and between pulses, where it turns the signal. If it were left out of the rotation, or counted again in the halves around it, neither of these tests would notice.

The Bloch test is the natural first place, because its reference is independent of the simulator's formulas. At present it computes `w = 2 * kPi * c.offset_hz` and uses it both in the integrated field and in the later precession. I add `resonance_hz` to the cases, pass it to `receive`, and let `w` be 2 pi times the sum of the two offsets. The three present cases keep a resonance of zero, so their expected values do not move.

Take the new case with `offset_hz` 0 and `resonance_hz` 12e3. The present expression for `w` gives 0, which would describe an on-resonance pulse. The new one gives about 7.54e4 rad/s, against a `b1` of about 1.57e5 rad/s, so the field is clearly tilted and the 16 points turn at 12 kHz. An error in either role of the offset is then far larger than the 2e-6 tolerance, which I leave alone.

A second new case has a component offset of 2 kHz, a resonance of 5 kHz and a detuning of 7 kHz. Here the pulse is tuned exactly to the component, so the magnetisation sees a full 90-degree turn in the pulse's own frame. A third case has a detuning that differs from the total offset, -2 kHz against 5 kHz. Together they check that detuning and sample offset are measured from the same reference, with the right signs.

The CPMG test needs more work, because its reference cannot be off resonance at all. In `isochromat_echoes`, the `rotate` lambda turns the vector about an axis in the transverse plane, and `relax` precesses only at the line's offset `delta`. Adding an offset to `relax` alone would be wrong: a pulse would then treat the sample's offset like the line, in the halves around the rotation, whereas the simulator holds the resonance offset in the rotation itself.

The file already has the right tool in `turn_exactly`, which turns a vector about its effective field, given an offset in rad/s and the pulse's length, flip and phase. It stands after the CPMG test, so I move it above `isochromat_echoes` with its body unchanged and drop the `rotate` lambda. Generalising `rotate` in place would leave two copies of the same rotation formula in one file, which I want to avoid.

The model of a pulse then becomes a small lambda: half the length with relaxation and the line's `delta`, the exact turn with the sample's offset `w`, and the other half. In the gaps between pulses, `relax` gets `delta + w`. With `w` equal to zero, the effective field is the B1 field alone, so the turn is the same rotation by the flip angle as before, up to rounding.

For an example, take a refocusing pulse of 150 degrees in 20 us at a resonance of -8 kHz. The present reference turns by exactly 150 degrees about y, whatever the sample's offset. The new one has a B1 of about 1.31e5 rad/s and an offset of about -5.03e4 rad/s, so the effective field is about 1.40e5 rad/s. That turns the vector by about 161 degrees about an axis some 21 degrees below the transverse plane.

The present helper also returns only magnitudes, which hides the phase of every echo. Off resonance that phase depends on the offset in both the pulses and the gaps, so it is worth checking. I return complex values multiplied by i, because the receiver reads M+ turned by i at receiver phase 0. On resonance, a 90-degree pulse about x leaves M+ at -i, which then reads as +1, as the receiver's convention wants.

I keep the comparison of magnitudes at its present tolerances, so nothing there is loosened, and add the distance in the complex plane beside it at twice the tolerance. The factor leaves room for an error in each of the real and imaginary parts. For the 300 Hz line the error comes from the quadrature over 40000 isochromats. With T1 recovery, the 150-degree pulses also give a small component in quadrature to the main echo, so the second part has a little error of its own.

The off-resonance trains run without a line, so the ensemble is one isochromat and the agreement should reach rounding. I give them 1e-11 instead of 1e-12, because an offset of several kilohertz turns rounding in the time of each point into a small phase error. I do not combine the line and the offset in this test, since I would then have to choose a quadrature tolerance without a firm basis.

That combination is covered by a separate test of equivalence. A sample off the reference by some frequency must give the same points as a sample on it whose components are all shifted by that frequency. I use two components at 500 and -1500 Hz with different relaxation times, one of them diffusing, on a 100 Hz line, with an FID window and an echo window read in a gradient. Both sides run the same pass, so 1e-12 is fair, and the shift is tried with both signs.

Equivalence alone would not be enough, since both sides could share a mistake in how an offset acts. The Bloch and isochromat references rule that out for single components, and the new test carries the result over to several components, the line and the gradient. In all three places the failure messages or the choice of offsets identify the case, so a failing one can be found at once.

@@ -81,13 +81,16 @@
 TEST(Physics, OffResonancePulseAndPrecessionMatchTheBlochEquations)
 {
     // A 90-degree pulse (25 kHz of B1) on a component 20 kHz off resonance, and on a line detuned
-    // by 7 kHz from the reference: the rotation against the Bloch equations integrated through
-    // the pulse; then the signal turns at the offset and decays with T2 and the line.
+    // by 7 kHz from the reference; then with the sample's resonance off the reference too, once
+    // with the pulse tuned to the component: the rotation against the Bloch equations integrated
+    // through the pulse; then the signal turns at the offset and decays with T2 and the line.
     struct Case {
         double offset_hz, detuning_hz;
         int phase;
+        double resonance_hz;
     };
-    for (const Case c : {Case{20e3, 0.0, 0}, Case{-5e3, 0.0, 1}, Case{3e3, 7e3, 2}}) {
+    for (const Case c : {Case{20e3, 0.0, 0, 0.0}, Case{-5e3, 0.0, 1, 0.0}, Case{3e3, 7e3, 2, 0.0},
+                         Case{0.0, 0.0, 3, 12e3}, Case{2e3, 7e3, 1, 5e3}, Case{-4e3, -2e3, 0, 9e3}}) {
         Sample s = one_component(1.0, 1e3, 1e3);
         s.components[0].offset_hz = c.offset_hz;
         s.line_width_hz = 30.0;
@@ -95,9 +98,10 @@
         b.delay(100e-6);
         b.pulse(10e-6, 90, c.phase, c.detuning_hz);
         b.acquire(16, 5e-6, 15e-6);
-        const std::vector<Complex> data = receive(s, b);
-
-        const double b1 = (kPi / 2) / 10e-6, w = 2 * kPi * c.offset_hz, wd = 2 * kPi * c.detuning_hz;
+        const std::vector<Complex> data = receive(s, b, c.resonance_hz);
+
+        const double b1 = (kPi / 2) / 10e-6, wd = 2 * kPi * c.detuning_hz;
+        const double w = 2 * kPi * (c.offset_hz + c.resonance_hz);
         const double phase = c.phase * kPi / 2;
         const Vector m = integrate_bloch(
             {0, 0, 1}, 10e-6,
@@ -113,6 +117,32 @@
                                      std::exp(-t_from_centre / 1e3) * std::exp(-kPi * 30.0 * t_from_centre);
             EXPECT_NEAR(std::abs(data[j] - expected), 0.0, 2e-6) << c.offset_hz << " Hz, point " << j;
         }
+    }
+}
+
+TEST(Physics, ResonanceOffsetOfTheSampleShiftsEveryComponent)
+{
+    // A sample off the reference frequency gives what one on it gives whose components all lie
+    // that much further off: two components on a line, an FID and an imperfect echo in a gradient.
+    const GradientLevels levels{1000 * 32767, 0, 0};
+    Sample s = one_component(0.6, 0.3, 0.05);
+    s.components[0].offset_hz = 500.0;
+    s.components.push_back({"b", 0.4, 0.1, 0.02, -1500.0, 2e-9});
+    s.line_width_hz = 100.0;
+    s.gradient_t_per_m = {1e-5, 0.0, 0.0};
+    TimelineBuilder b;
+    b.pulse(10e-6, 90, 0);
+    b.acquire(16, 10e-6, 20e-6);
+    b.delay(500e-6, levels);
+    b.pulse(20e-6, 150, 1);
+    b.acquire(50, 20e-6, 0.0, 0, levels);
+    for (const double resonance_hz : {4e3, -2.5e3}) {
+        Sample shifted = s;
+        for (Component &c : shifted.components) c.offset_hz += resonance_hz;
+        const std::vector<Complex> data = receive(s, b, resonance_hz);
+        const std::vector<Complex> expected = receive(shifted, b);
+        for (std::size_t j = 0; j < data.size(); ++j)
+            EXPECT_NEAR(std::abs(data[j] - expected[j]), 0.0, 1e-12) << resonance_hz << " Hz, point " << j;
     }
 }
 
@@ -138,77 +168,6 @@
     }
 }
 
-// The same CPMG train on an ensemble of isochromats, each a magnetisation vector turned by
-// rotation matrices: the pulses as the runner plays them (half the pulse's precession, the
-// rotation, the other half), the Lorentzian line by quadrature over its quantiles.
-std::vector<double> isochromat_echoes(double flip90, double flip_refocus, double tau, int echoes, double t1,
-                                      double t2, double width_hz, int isochromats)
-{
-    std::vector<Complex> sum(static_cast<std::size_t>(echoes));
-    const double p90 = 10e-6, p180 = 20e-6, half = kPi * width_hz;
-    const int n = width_hz > 0 ? isochromats : 1;
-    for (int i = 0; i < n; ++i) {
-        const double delta = width_hz > 0 ? half * std::tan(kPi * ((i + 0.5) / n - 0.5)) : 0.0;
-        Vector m{0, 0, 1};
-        auto relax = [&](double t) {
-            const double c = std::cos(delta * t), s = std::sin(delta * t);
-            const double e2 = std::exp(-t / t2), e1 = std::exp(-t / t1);
-            m = {e2 * (c * m[0] - s * m[1]), e2 * (s * m[0] + c * m[1]), 1 + (m[2] - 1) * e1};
-        };
-        auto rotate = [&](double flip, double phase) {
-            const Vector axis{std::cos(phase), std::sin(phase), 0};
-            const double c = std::cos(flip), s = std::sin(flip);
-            const Vector k = cross(axis, m);
-            const double d = axis[0] * m[0] + axis[1] * m[1];
-            for (int a = 0; a < 3; ++a) m[a] = m[a] * c + k[a] * s + axis[a] * d * (1 - c);
-        };
-        relax(p90 / 2);
-        rotate(flip90 * kPi / 180, 0);
-        relax(p90 / 2);
-        relax(tau - p90 / 2 - p180 / 2);
-        for (int e = 0; e < echoes; ++e) {
-            relax(p180 / 2);
-            rotate(flip_refocus * kPi / 180, kPi / 2);
-            relax(p180 / 2);
-            relax(tau - p180 / 2);
-            sum[e] += Complex(m[0], m[1]);
-            relax(tau - p180 / 2);
-        }
-    }
-    std::vector<double> magnitudes;
-    for (const Complex &s : sum) magnitudes.push_back(std::abs(s) / n);
-    return magnitudes;
-}
-
-TEST(Physics, ImperfectCpmgTrainMatchesAnIsochromatEnsemble)
-{
-    // 150-degree refocusing pulses: stimulated echoes mix into the train. Without a line the
-    // ensemble is one isochromat and must agree to rounding; with one, to the quadrature's error.
-    struct Case {
-        double width_hz;
-        double tolerance;
-    };
-    for (const Case c : {Case{0.0, 1e-12}, Case{300.0, 2e-4}}) {
-        const double tau = 1e-3, t1 = 0.05, t2 = 0.02;
-        const int echoes = 12;
-        Sample s = one_component(1.0, t1, t2);
-        s.line_width_hz = c.width_hz;
-        TimelineBuilder b;
-        b.pulse(10e-6, 90, 0);
-        b.delay(tau - 5e-6 - 10e-6);
-        for (int e = 0; e < echoes; ++e) {
-            b.pulse(20e-6, 150, 1);
-            b.acquire(1, 1e-6, tau - 10e-6);  // one point at the echo top
-            b.delay(tau - 10e-6 - 1e-6);
-        }
-        const std::vector<Complex> data = receive(s, b);
-        const std::vector<double> expected =
-            isochromat_echoes(90, 150, tau, echoes, t1, t2, c.width_hz, 40000);
-        for (int e = 0; e < echoes; ++e)
-            EXPECT_NEAR(std::abs(data[e]), expected[e], c.tolerance) << c.width_hz << " Hz, echo " << e + 1;
-    }
-}
-
 // An isochromat turned exactly through a hard pulse of length tp: about its own effective field,
 // B1 at the pulse's phase and its offset d (rad/s).
 void turn_exactly(Vector &m, double d, double tp, double flip, double phase)
@@ -221,6 +180,79 @@
     const Vector k = cross(n, m);
     const double along = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
     for (int a = 0; a < 3; ++a) m[a] = m[a] * c + k[a] * s + n[a] * along * (1 - c);
+}
+
+// The same CPMG train on an ensemble of isochromats, each a magnetisation vector turned by
+// rotation matrices: the pulses as the runner plays them (half the pulse's relaxation and line,
+// the rotation with the sample's resonance offset in it, the other half), the Lorentzian line by
+// quadrature over its quantiles. The echoes as the receiver reads them at phase 0: M+ turned by i.
+std::vector<Complex> isochromat_echoes(double flip90, double flip_refocus, double tau, int echoes, double t1,
+                                       double t2, double width_hz, double resonance_hz, int isochromats)
+{
+    std::vector<Complex> sum(static_cast<std::size_t>(echoes));
+    const double p90 = 10e-6, p180 = 20e-6, half = kPi * width_hz, w = 2 * kPi * resonance_hz;
+    const int n = width_hz > 0 ? isochromats : 1;
+    for (int i = 0; i < n; ++i) {
+        const double delta = width_hz > 0 ? half * std::tan(kPi * ((i + 0.5) / n - 0.5)) : 0.0;
+        Vector m{0, 0, 1};
+        auto relax = [&](double t, double offset) {
+            const double c = std::cos(offset * t), s = std::sin(offset * t);
+            const double e2 = std::exp(-t / t2), e1 = std::exp(-t / t1);
+            m = {e2 * (c * m[0] - s * m[1]), e2 * (s * m[0] + c * m[1]), 1 + (m[2] - 1) * e1};
+        };
+        auto pulse = [&](double length, double flip_degrees, double phase) {
+            relax(length / 2, delta);
+            turn_exactly(m, w, length, flip_degrees * kPi / 180, phase);
+            relax(length / 2, delta);
+        };
+        pulse(p90, flip90, 0);
+        relax(tau - p90 / 2 - p180 / 2, delta + w);
+        for (int e = 0; e < echoes; ++e) {
+            pulse(p180, flip_refocus, kPi / 2);
+            relax(tau - p180 / 2, delta + w);
+            sum[e] += Complex(m[0], m[1]);
+            relax(tau - p180 / 2, delta + w);
+        }
+    }
+    for (Complex &s : sum) s *= Complex(0, 1) / static_cast<double>(n);
+    return sum;
+}
+
+TEST(Physics, ImperfectCpmgTrainMatchesAnIsochromatEnsemble)
+{
+    // 150-degree refocusing pulses: stimulated echoes mix into the train. Without a line the
+    // ensemble is one isochromat and must agree to rounding, on resonance and off it; with one, to
+    // the quadrature's error.
+    struct Case {
+        double width_hz;
+        double resonance_hz;
+        double tolerance;
+    };
+    for (const Case c : {Case{0.0, 0.0, 1e-12}, Case{0.0, 3e3, 1e-11}, Case{0.0, -8e3, 1e-11},
+                         Case{300.0, 0.0, 2e-4}}) {
+        const double tau = 1e-3, t1 = 0.05, t2 = 0.02;
+        const int echoes = 12;
+        Sample s = one_component(1.0, t1, t2);
+        s.line_width_hz = c.width_hz;
+        TimelineBuilder b;
+        b.pulse(10e-6, 90, 0);
+        b.delay(tau - 5e-6 - 10e-6);
+        for (int e = 0; e < echoes; ++e) {
+            b.pulse(20e-6, 150, 1);
+            b.acquire(1, 1e-6, tau - 10e-6);  // one point at the echo top
+            b.delay(tau - 10e-6 - 1e-6);
+        }
+        const std::vector<Complex> data = receive(s, b, c.resonance_hz);
+        const std::vector<Complex> expected =
+            isochromat_echoes(90, 150, tau, echoes, t1, t2, c.width_hz, c.resonance_hz, 40000);
+        for (int e = 0; e < echoes; ++e) {
+            EXPECT_NEAR(std::abs(data[e]), std::abs(expected[e]), c.tolerance)
+                << c.width_hz << " Hz wide, " << c.resonance_hz << " Hz off, echo " << e + 1;
+            // The phase too: an error in each of the two parts.
+            EXPECT_NEAR(std::abs(data[e] - expected[e]), 0.0, 2 * c.tolerance)
+                << c.width_hz << " Hz wide, " << c.resonance_hz << " Hz off, echo " << e + 1;
+        }
+    }
 }
 
 TEST(Physics, TheLineActsBetweenPulsesWithinTheErrorTheReadmeStates)
